The UUID and request-length tests in the SDP element suite repeat themselves. Each UUID conversion is its own block of calls, and only the 16-bit form has all four result words compared. The way back to a short UUID passes hand-counted lengths. Every request-length call repeats the same three layout numbers, explained once in a comment. Please state each conversion as its input and expected result, compare all four words for the 16-, 32- and 128-bit forms, and write the search request layout down once. Keep the existing checks, so new vectors are easy to add and failures easy to place.

The UUID test does the same thing three times. For the 16-bit, the 32-bit and the 128-bit form it builds a `Bytes` vector, asserts that `sdpUuidTo128` returns 1, and then compares some of the words in `w`. The inputs and expected words are what matter, but they are spread over separate `EXPECT_EQ` lines. Adding another UUID means copying a whole block.

The repetition also hides uneven coverage. The 16-bit block compares all four words, the 32-bit block only `w[0]`, and the 128-bit block only `w[0]` and `w[3]`. In addition, the three conversions share one `w`. If the 32-bit conversion wrote only its first word, the constant words from the 16-bit conversion would still be in the array, and nothing in the present block would notice.

I turn the three blocks into one table in which each row holds the element and its four expected words. One loop asserts the return value and compares the words by index. The expected values follow from what the test already relies on: a short UUID supplies the first word and the other three are constant, while a 128-bit UUID is taken as it stands. This adds five comparisons: three for the 32-bit form and two for the 128-bit form.

For the 32-bit input `1A 12 34 56 78`, the present lines compare only `0x12345678`. The new row also expects `0x00001000`, `0x80000080` and `0x5F9B34FB`. For the 128-bit input, the bytes `52 CB 11 E6` and `BD F4 08 00` in the middle give `0x52CB11E6` and `0xBDF40800`, which the present lines never look at. Its first and last words stay `0x4DE17A00` and `0x200C9A66`.

Simply moving the shared array into the new loop setup would keep the leftover problem, because the 32-bit row expects the same last three words as the 16-bit row before it. I therefore declare `w` inside the loop and set it to zero for every row. None of the expected words is zero, so a word that the conversion leaves unwritten fails its comparison. The rejection check for the unsigned integer `09 11 0B` still needs an output array, so a separate `w` is declared after the loop for it.

The way back through `sdpUuidToShort` has six calls with lengths typed in by hand, and one of them adds 2 to a pointer to reach the short form inside a longer vector. A reader has to work out which bytes each call really receives. I make each input a vector of exactly the bytes meant, and take the length from `size()`. The cast to `uint16_t` matches the parameter type, and the largest input here is 16 bytes.

All six cases remain. The 16-byte UUID on the base gives `0x110B`, and so do the 4-byte and 2-byte forms. The bytes of `u128` after its header give 0, as do `00 01 11 0B` and the 3-byte input. In the last case the present call passes length 3 over a 4-byte vector, whereas the new row holds `00 00 11` and nothing more. The function sees the same three bytes and the same length, so the expected result is unchanged. A read beyond the given length would now leave the vector, which a memory checker could report.

The `u128` vector stays a named constant because both tables use it: the first one whole, the second one without its leading `1C`. Writing the sixteen bytes twice would bring back the kind of duplication I want to remove. The comment about skipping the header now refers to the second row instead of the next call. The note about `0001110B` moves to its own row, since it explains why that case must give 0.

The request-length test repeats a different kind of detail. All five calls pass 7 as the fixed size, add 5 to the PDU pointer and pass 2 as the offset. These numbers depend on each other: the 7 fixed bytes are the 5-byte header plus the 2-byte count, and the function's contract places the list at `fixedBytes - offset`, which is again 5. If one call got one of them wrong, it would describe a different request without saying so. I put the layout into `searchLengthFits`, which takes the PDU length and the whole PDU, and derives 7 from the header and count sizes.

The announced length stays an explicit argument there and is not taken from the vector's size. The pairs 13 and 12, and 15 and 14, are the point of these checks: the same bytes must be accepted at the exact length and refused at one byte less. With `search`, the present call passes 13, 7, a pointer to byte 5, and 2. The new call `searchLengthFits(13, search)` passes exactly those values on and still expects 1, and 12 still expects 0. For `huge`, the length stays 9 and the expected result stays 0.

I considered a table for the request lengths as well, but the explanation of how 13 grows to 15 reads best between the calls, next to the bytes it changes. The wrapper is enough to remove the repeated numbers. I also considered one general helper for both tests, but they share neither argument shape nor result type, so it would only obscure what is being called.

The failure output has to stay useful once the checks run in loops. The first table prints the element's header byte and the word index, and the second prints a short description of the row. The return value of `sdpUuidTo128` remains an `ASSERT_EQ`, since comparing the words of a refused element makes no sense. The wrapper sits in the unnamed namespace beside `Bytes`, so it stays local to the tests. No new include is needed, as the change uses only vectors, plain arrays and functions that the suite already calls.

@@ -8,6 +8,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks a search request, whose list stands between the 5-byte PDU header and the 2-byte count.
+// Those two make up the fixed bytes, and the continuation length follows the count.
+int searchLengthFits(uint32_t pduLength, const Bytes &pdu)
+{
+    const uint32_t header = 5, count = 2;
+    return sdpRequestLengthFits(pduLength, header + count, pdu.data() + header, count);
+}
 
 // The low three bits of the first byte choose the form of the size: 35 03 has index 5, one length
 // byte, so the header is 2 bytes and the whole element 2 + 3 = 5.
@@ -63,40 +71,42 @@
 // 5F9B34FB.
 TEST(SdpElement, UuidsOnTheBaseUuid)
 {
-    uint32_t w[4];
-    const Bytes u16 = {0x19, 0x11, 0x0B};
-    ASSERT_EQ(sdpUuidTo128(u16.data(), 0, w), 1);
-    EXPECT_EQ(w[0], 0x110Bu);
-    EXPECT_EQ(w[1], 0x00001000u);
-    EXPECT_EQ(w[2], 0x80000080u);
-    EXPECT_EQ(w[3], 0x5F9B34FBu);
-    const Bytes u32 = {0x1A, 0x12, 0x34, 0x56, 0x78};
-    ASSERT_EQ(sdpUuidTo128(u32.data(), 0, w), 1);
-    EXPECT_EQ(w[0], 0x12345678u);
     const Bytes u128 = {0x1C, 0x4D, 0xE1, 0x7A, 0x00, 0x52, 0xCB, 0x11, 0xE6,
                         0xBD, 0xF4, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66};
-    ASSERT_EQ(sdpUuidTo128(u128.data(), 0, w), 1);
-    // A 128-bit UUID is taken as it stands, without the base.
-    EXPECT_EQ(w[0], 0x4DE17A00u);
-    EXPECT_EQ(w[3], 0x200C9A66u);
+    struct Case { Bytes e; uint32_t words[4]; };
+    const Case cases[] = {
+        {{0x19, 0x11, 0x0B}, {0x0000110B, 0x00001000, 0x80000080, 0x5F9B34FB}},
+        {{0x1A, 0x12, 0x34, 0x56, 0x78}, {0x12345678, 0x00001000, 0x80000080, 0x5F9B34FB}},
+        // A 128-bit UUID is taken as it stands, without the base.
+        {u128, {0x4DE17A00, 0x52CB11E6, 0xBDF40800, 0x200C9A66}},
+    };
+    for (const Case &c : cases) {
+        uint32_t w[4] = {};     // cleared for each row, so no word is left from the one before
+        ASSERT_EQ(sdpUuidTo128(c.e.data(), 0, w), 1) << (int)c.e[0];
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(w[i], c.words[i]) << (int)c.e[0] << " word " << i;
+    }
+    uint32_t w[4];
     // 09 is an unsigned integer with the same two data bytes, so the type has to be checked and
     // not just the size.
     const Bytes notUuid = {0x09, 0x11, 0x0B};
     EXPECT_EQ(sdpUuidTo128(notUuid.data(), 0, w), 0);
 
-    const Bytes long110B = {0x00, 0x00, 0x11, 0x0B, 0x00, 0x00, 0x10, 0x00,
-                            0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
     // The way back takes bare UUID bytes without a header, and returns 0 when there is no 16-bit
-    // form. That is why the next call skips the leading 1C.
-    EXPECT_EQ(sdpUuidToShort(long110B.data(), 16), 0x110B);
-    EXPECT_EQ(sdpUuidToShort(u128.data() + 1, 16), 0);
-    const Bytes short4 = {0x00, 0x00, 0x11, 0x0B};
-    EXPECT_EQ(sdpUuidToShort(short4.data(), 4), 0x110B);
-    // 0001110B has a bit set above the low 16, so cutting it to 110B would name a different UUID.
-    const Bytes off4 = {0x00, 0x01, 0x11, 0x0B};
-    EXPECT_EQ(sdpUuidToShort(off4.data(), 4), 0);
-    EXPECT_EQ(sdpUuidToShort(short4.data() + 2, 2), 0x110B);
-    EXPECT_EQ(sdpUuidToShort(short4.data(), 3), 0);
+    // form. That is why the second row skips the leading 1C.
+    struct ShortCase { const char *what; Bytes uuid; uint16_t id; };
+    const ShortCase shortCases[] = {
+        {"16 bytes on the base", {0x00, 0x00, 0x11, 0x0B, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}, 0x110B},
+        {"16 bytes off the base", Bytes(u128.begin() + 1, u128.end()), 0},
+        {"4 bytes", {0x00, 0x00, 0x11, 0x0B}, 0x110B},
+        // 0001110B has a bit set above the low 16, so cutting it to 110B would name a different UUID.
+        {"4 bytes with bit 16 set", {0x00, 0x01, 0x11, 0x0B}, 0},
+        {"2 bytes", {0x11, 0x0B}, 0x110B},
+        {"3 bytes", {0x00, 0x00, 0x11}, 0},
+    };
+    for (const ShortCase &c : shortCases)
+        EXPECT_EQ(sdpUuidToShort(c.uuid.data(), (uint16_t)c.uuid.size()), c.id) << c.what;
 }
 
 // A run is elements laid end to end that must finish exactly at the given length; an empty run is
@@ -123,20 +133,19 @@
 {
     // Search: 02 tid len, pattern 35 03 19 01 00, count 00 05, continuation 00.
     const Bytes search = {0x02, 0, 1, 0, 8, 0x35, 0x03, 0x19, 0x01, 0x00, 0x00, 0x05, 0x00};
-    // The 7 fixed bytes are the 5-byte PDU header and the 2-byte count behind the list. With a
-    // 5-byte list and one continuation length byte that makes 7 + 5 + 1 = 13.
-    EXPECT_EQ(sdpRequestLengthFits(13, 7, search.data() + 5, 2), 1);
-    EXPECT_EQ(sdpRequestLengthFits(12, 7, search.data() + 5, 2), 0);
+    // 7 fixed bytes, a 5-byte list and one continuation length byte make 7 + 5 + 1 = 13.
+    EXPECT_EQ(searchLengthFits(13, search), 1);
+    EXPECT_EQ(searchLengthFits(12, search), 0);
     Bytes withState = search;
     // A continuation length of 2 adds two state bytes, so the request now needs 13 + 2 = 15.
     withState.back() = 2;
     withState.push_back(0);
     withState.push_back(15);
-    EXPECT_EQ(sdpRequestLengthFits(15, 7, withState.data() + 5, 2), 1);
-    EXPECT_EQ(sdpRequestLengthFits(14, 7, withState.data() + 5, 2), 0);
+    EXPECT_EQ(searchLengthFits(15, withState), 1);
+    EXPECT_EQ(searchLengthFits(14, withState), 0);
     // A list announcing more than the PDU holds is not read past the PDU.
     const Bytes huge = {0x02, 0, 1, 0, 4, 0x36, 0xFF, 0xFF, 0x00};
-    EXPECT_EQ(sdpRequestLengthFits(9, 7, huge.data() + 5, 2), 0);
+    EXPECT_EQ(searchLengthFits(9, huge), 0);
 }
 
 TEST(SdpElement, RecordsAreRunsOfAttributePairs)
